The byte array and boolean code in the table type converter walks its input with hand-kept positions: offsets such as i + 2, a separate reading position for hexadecimal text, and a character loop for comparing "true" and "false". A maintainer has to redo that arithmetic to see that each access stays in range, and some comments exist only to defend it. Please rewrite these traversals in clearer modern C++, so that what remains to be processed is evident. Accepted texts, results, written text and errors must all stay exactly as they are.

The code in question does simple work, but it does it through index bookkeeping. EncodeBase64 advances i by three and reads bytes[i], bytes[i + 1] and bytes[i + 2]. FromHex keeps a position next to its loop counter. The hexadecimal branch of ToString needs an index only to find out whether it is at the first byte, and the boolean reader compares two strings character by character. None of this is wrong. The cost is that a reader must combine several variables to learn what is left and whether an access is in range.

The clearest sign is the comment in EncodeBase64 explaining why the condition is i + 2 < bytes.size() and not a comparison with size() - 2, which would wrap around for short input. A condition that needs such a defence is a poor idiom. C++20 offers std::span for this, and the file already relies on that language level, since FromHex calls starts_with on a string_view. If the function takes a std::span<const std::byte> and drops three bytes from its front per round, the condition becomes bytes.size() >= 3, and there is no subtraction to worry about.

Changing that parameter type costs nothing at the call, because a const std::vector<std::byte> converts implicitly to a span of const bytes. No element is copied; the span is a small view that the function can shorten freely while the vector stays untouched. Once the loop ends, the span holds exactly the zero, one or two bytes left over, so the separate rest variable disappears. The tail can test bytes.empty() and read bytes[0] and, if there are two, bytes[1].

Take four bytes, 01 02 03 04. Today the loop runs for i = 0 because 2 < 4, stops at i = 3 because 5 < 4 is false, computes rest as 1 and reads bytes[3]. With the span, the first round sees size 4 and drops three bytes, the second check sees size 1 and stops, and bytes[0] is then 04. Both versions build the same chunks, so the output and its two '=' characters are identical. The comment's single byte 0x4D skips the loop in either form and still gives "TQ==".

FromHex needs more care, because its byte count has deliberate rounding. It computes (text.size() + 1) / ByteLength without a prefix and (text.size() - 1) / ByteLength with one. These are the same formula once the two prefix characters are gone. So I remove the prefix from a view called unread first, and one expression, (unread.size() + 1) / ByteLength, covers both cases. The original text must stay whole, because ThrowConversionFailed receives the full cell text and the message has to keep quoting it.

The loop can then run while unread.size() + 1 >= ByteLength, removing ByteLength characters per byte. This is the division above written as repeated subtraction, so the number of rounds matches count. The one wrinkle is the last byte of a dashed text, which has no separator after it: only two characters remain while ByteLength is 3. Calling remove_prefix with more than the size is undefined behaviour, so the amount is limited with std::min to what is left.

For "0A-FF" with dashes, the present code gets a count of 2 and reads at positions 0 and 3. The new loop reads 0A from five characters, keeps "FF", finds 2 + 1 >= 3, reads FF and empties the view. For "0AF" without dashes, the present count is 2, and the second round fails because position + 1 is 3, which is not below the size. In the new loop "F" remains, 1 + 1 >= 2 lets the round start, low becomes -1 because there is no second character, and the same exception is thrown with "0AF" as its text.

I considered a simpler condition, such as looping until unread is empty, but that would change results. With dashes, "0A-F" has a count of (4 + 1) / 3 = 1 today, so it reads as the single byte 0A. A loop on emptiness would go on to "F" and throw. The condition with + 1 stops at the one remaining character, as the present count does. Because ByteLength is at least 2, the condition also guarantees that unread has a first character, so unread.front() is safe, and only the second digit needs a size check.

In ToString, the index answers only one question: whether a separator is due. Testing text.empty() is not an option, because text may already start with "0x" before any byte is written. Instead, a separator view starts empty and is set to HexStringPrefix after its first use, which allows a range-based for over value. The bytes 0A and FF still give "0A-FF" with dashes and "0x0AFF" with only the prefix, and an empty array leaves the initial text alone. The view refers to a member that outlives the loop, so its lifetime is no concern.

The boolean comparison is a textbook case for std::ranges::equal with a projection. The lowering of ASCII letters becomes a small lambda applied only to the cell's characters, so the comment that the word must itself be lower-case remains true. For two sized ranges, the algorithm compares the sizes first, just as the hand-written check does: "TRUE" still matches "true", and "true1" still does not. I avoid std::tolower because it depends on the locale and would need a cast to unsigned char.

The change needs <algorithm> for std::ranges::equal and std::min, and <span> for the view. No declaration outside the file changes, since the public signatures stay the same. Byte array cells go through a default-constructed ByteArrayConverter, which uses hexadecimal with the 0x prefix, so tables with such cells depend on these loops giving identical results.

A test should pin down the boundaries and not the mechanics. For Base64 writing, arrays of zero to four bytes cover an empty loop, both kinds of remainder, an exact group and a group followed by a remainder. For hexadecimal reading, the valuable cases are the empty text, "0x", "0x0A", "0A-FF" and "0A-F" with dashes, and "0AF" without them, checking that the exception still quotes the whole cell. Mixed-case booleans and a word one character too long complete the set.

@@ -8,7 +8,9 @@
  */
 #include "framework/tables/type_converter.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace framework {
 
@@ -67,29 +69,28 @@
     return bytes;
 }
 
-std::string EncodeBase64(const std::vector<std::byte>& bytes) {
+// Each group of three is dropped from the front of the view once it is written, so bytes always
+// holds what is still to be encoded.
+std::string EncodeBase64(std::span<const std::byte> bytes) {
     std::string text;
-    std::size_t i = 0;
-    // Written as i + 2 < size because size() - 2 would wrap around to a huge number for fewer than
-    // two bytes.
-    for (; i + 2 < bytes.size(); i += 3) {
-        unsigned chunk = std::to_integer<unsigned>(bytes[i]) << 16 | std::to_integer<unsigned>(bytes[i + 1]) << 8 |
-                         std::to_integer<unsigned>(bytes[i + 2]);
+    for (; bytes.size() >= 3; bytes = bytes.subspan(3)) {
+        unsigned chunk = std::to_integer<unsigned>(bytes[0]) << 16 | std::to_integer<unsigned>(bytes[1]) << 8 |
+                         std::to_integer<unsigned>(bytes[2]);
         for (int shift = 18; shift >= 0; shift -= 6) {
             text += kBase64Digits[(chunk >> shift) & 0x3F];
         }
     }
     // One or two bytes can remain. They fill the chunk from the top, and '=' stands for each
     // missing byte: 0x4D alone gives digits 19 and 16, so "TQ==".
-    std::size_t rest = bytes.size() - i;
-    if (rest > 0) {
-        unsigned chunk = std::to_integer<unsigned>(bytes[i]) << 16;
-        if (rest == 2) {
-            chunk |= std::to_integer<unsigned>(bytes[i + 1]) << 8;
+    if (!bytes.empty()) {
+        bool hasSecond = bytes.size() == 2;
+        unsigned chunk = std::to_integer<unsigned>(bytes[0]) << 16;
+        if (hasSecond) {
+            chunk |= std::to_integer<unsigned>(bytes[1]) << 8;
         }
         text += kBase64Digits[(chunk >> 18) & 0x3F];
         text += kBase64Digits[(chunk >> 12) & 0x3F];
-        text += rest == 2 ? kBase64Digits[(chunk >> 6) & 0x3F] : '=';
+        text += hasSecond ? kBase64Digits[(chunk >> 6) & 0x3F] : '=';
         text += '=';
     }
     return text;
@@ -125,20 +126,9 @@
 bool CellConverter<bool>::FromString(std::string_view text) {
     auto trimmed = TrimWhite(text);
     // Lowers only the ASCII letters of the cell, so the word passed in must itself be lower-case.
-    auto equalsIgnoringCase = [trimmed](std::string_view word) {
-        if (trimmed.size() != word.size()) {
-            return false;
-        }
-        for (std::size_t i = 0; i < word.size(); ++i) {
-            char c = trimmed[i];
-            if (c >= 'A' && c <= 'Z') {
-                c = static_cast<char>(c - 'A' + 'a');
-            }
-            if (c != word[i]) {
-                return false;
-            }
-        }
-        return true;
+    auto lowerAscii = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto equalsIgnoringCase = [trimmed, lowerAscii](std::string_view word) {
+        return std::ranges::equal(trimmed, word, {}, lowerAscii);
     };
     if (equalsIgnoringCase("true")) {
         return true;
@@ -242,21 +232,24 @@
 std::vector<std::byte> ByteArrayConverter::FromHex(std::string_view text) const {
     // The prefix is recognised by the text alone, whatever HexInclude0x says; that flag only
     // affects writing.
-    bool prefixed = text.starts_with("0x");
-    std::size_t position = prefixed ? 2 : 0;
-    // The last byte has no separator after it, hence the + 1; with the prefix's two characters
-    // taken off, that becomes - 1. "0A-FF" gives (5 + 1) / 3 = 2 and "0x0A" gives (4 - 1) / 2 = 1.
+    // The text itself stays whole for the error message.
+    std::string_view unread = text;
+    if (unread.starts_with("0x")) {
+        unread.remove_prefix(2);
+    }
+    // The last byte has no separator after it, hence the + 1 here and in the loop condition.
+    // "0A-FF" gives (5 + 1) / 3 = 2, and "0x0A" without its prefix gives (2 + 1) / 2 = 1.
     // An odd digit is counted as a byte, so "0AF" gives 2 and fails in the loop.
-    std::size_t count = prefixed ? (text.size() - 1) / ByteLength : (text.size() + 1) / ByteLength;
     std::vector<std::byte> bytes;
-    bytes.reserve(count);
-    for (std::size_t i = 0; i < count; ++i, position += ByteLength) {
-        int high = position + 1 < text.size() ? cell_text::HexDigitValue(text[position]) : -1;
-        int low = position + 1 < text.size() ? cell_text::HexDigitValue(text[position + 1]) : -1;
+    bytes.reserve((unread.size() + 1) / ByteLength);
+    while (unread.size() + 1 >= ByteLength) {
+        int high = cell_text::HexDigitValue(unread.front());
+        int low = unread.size() > 1 ? cell_text::HexDigitValue(unread[1]) : -1;
         if (high < 0 || low < 0) {
             ThrowConversionFailed<std::vector<std::byte>>(text);
         }
         bytes.push_back(static_cast<std::byte>(high * 16 + low));
+        unread.remove_prefix(std::min<std::size_t>(ByteLength, unread.size()));
     }
     return bytes;
 }
@@ -269,11 +262,12 @@
     // An empty array is written as just "0x" or as empty text, and FromHex reads either one back
     // as no bytes.
     std::string text = HasFlag(options, ByteArrayConverterOptions::HexInclude0x) ? "0x" : "";
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        if (i > 0) {
-            text += HexStringPrefix;
-        }
-        auto byte = std::to_integer<unsigned>(value[i]);
+    // Empty before the first byte, HexStringPrefix before each later one.
+    std::string_view separator;
+    for (std::byte element : value) {
+        text += separator;
+        separator = HexStringPrefix;
+        auto byte = std::to_integer<unsigned>(element);
         text += digits[byte >> 4];
         text += digits[byte & 0xF];
     }
